MYALERT decides which dialog to show in two unconnected ways. The typed form tests the fields of AlertArgs one after another, while alert_args works out the same choice from argument types in a nested if chain. That chain also reads the xBase list through bare numbers from 0 to 12, and two of those places mean different things for different dialogs. Please make the choice explicit, with the same named set of kinds on both sides, and make every argument place readable by name, including the one the selection is written back to. Callers must notice no difference.

MYALERT shows five kinds of dialog: a form, a notice, a multi-select list, a choice list and a row of buttons. None of these has a name in the code. The typed MYALERT recognises them by testing fields, then wait, then selection, then start, and treats what is left as buttons. The only statement of that order as a rule is the comment above the function, and the tests that carry it out are spread over its body, with the start test separated from the other three.

alert_args has to answer the same question from the other side, because an xBase caller passes values and not a filled structure. It computes a local form flag, then goes through an if chain on the type of the second argument and of the fifth. The last branch covers both the choice list and the buttons, and the two are told apart only by whether a.start gets filled. So the kind is implied a second time, in different terms, and a reader has to compare the two functions to see that they agree.

The numbers make this harder to follow. arg(3) is the text of the "everything" line in one statement and the default button in another. arg(4) is called start even when it holds a selection text. arg(9) is read before arg(1), and arg(8) is never read at all, which nothing in the function points out. Finally, the xBase MYALERT writes the result to args[4], and that 4 has to match the one in alert_args without any link between them.

I want one enumeration of the kinds, AlertKind, and two small functions that return it. alert_kind looks at filled AlertArgs and asked_kind looks at the types in the xBase list. The two cannot merge into one function, because their inputs differ, but they can share a vocabulary and list the kinds in the same order. After that, MYALERT and alert_args act on a kind and no longer work it out as they go.

I consider storing the kind in AlertArgs and having alert_args set it. That would be a single decision for xBase calls, but AlertArgs is declared in the dialogs' header, and the rest of the program fills it directly and lets the filled fields choose the dialog. A stored kind could then contradict the fields. Deriving the kind from the fields keeps that contract as it is and needs no change outside this code.

For the argument list I want a small reader, ArgList, with an enumeration of the places and three typed accessors that return an optional. The rule that a missing or wrongly typed argument leaves the default then becomes value_or with the field's own default, instead of a separate type test for each field. Plain integer constants would name the places too, but the check of type would still be repeated next to every use. The lambda's static NIL moves into ArgList::at for the same reason it exists now: a reference is returned and must outlive the call.

Two places deserve names that admit their double use. I call them DefaultOrEverything and StartOrSelection, since a name for only one meaning would mislead in the other case. Place 8 gets no enumerator, and the comment says that it is not read. Because Trim is given the value 9 explicitly, Align, TitleBar and OnTop follow as 10, 11 and 12, which are the numbers used today.

The order of the tests matters when a call fits several kinds. Take the list "Chwileczkę", 2, NIL, NIL, "A". The present chain finds that the second argument is a number, sets a.wait to 2 and never reaches the test for a text in the fifth, so a.selection stays absent. asked_kind tests in the same order and returns Notice, so a.wait is again 2 and a.selection is again absent. The write-back therefore leaves the fifth argument alone in both versions.

A multi-select call shows the shared places at work. With "Wybierz", an array of texts, NIL, "Wszystkie" and "A", the present code fills a.items, sets a.selection to "A" and a.everything to "Wszystkie", and leaves a.deflt alone because the fourth argument is not a number. The new code takes the Multi case, and text gives "A" and "Wszystkie", while whole finds no number in DefaultOrEverything and the default stays. If the fifth argument is the number 1 instead, both versions set a.start to 1 and read the array as options.

There is one case where the two functions rightly disagree. If the first element of the options is an object but none of the elements is an rt::Get, the list asks for a form and a.fields stays empty. Today the typed MYALERT then sees no fields, no wait, no selection and no start, and falls through to the buttons with the default option. I keep that: asked_kind returns Form, alert_kind returns Buttons, and a comment in the Form case says so, because it looks like a mistake otherwise.

The choice list and the buttons share one case in the switch. Both turn an array into options, and then a.start takes whatever whole returns. For buttons the fifth argument is not a number, so a.start remains absent, which is exactly what makes alert_kind answer Buttons later. I keep the options ahead of a.start, as now, since turning options into texts can run code blocks and I prefer not to move that work around. Likewise the trim flag is still read before the switch, because multi_items needs it.

Numbers keep their conversions. whole casts to int just as each statement does now, so 2.7 as a default button still becomes 2, while a.wait takes options.number() directly and keeps its fraction. In MYALERT itself the geometry still depends on whether this is a form, and the greatest height is still limited before any dialog runs. Only the conditions change, from tests on fields to comparisons with kind. The kind can be computed once at the top, because nothing before the last comparison fills or clears fields, wait, selection or start.

In the write-back I replace both uses of 4 with ArgList::StartOrSelection. The size test stays, although a selection can only come from a list long enough to hold it. Removing it would save little and would make the indexing depend on a fact established in another function. The enumeration has std::size_t as its underlying type, so it compares with size() and indexes a span without a cast.

Since the outcome must not change, tests should pin the mapping and not the names. alert_args is declared for callers, so a test can hand it one list per kind and check which of fields, wait, selection and start is filled. Useful extras are a list with only a message, a number in the second place together with a text in the fifth, wrong types in the flag places, an object array without any field, and a value in place 8 that has no effect. The selection written back to the fifth argument probably already has coverage through the dialog tests, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include "screen/dialogs/dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "common/alert_hook.hpp"
@@ -20,6 +23,19 @@
 using rt::operator""_cp;
 
 namespace {
+
+// The kinds of dialog MYALERT shows.
+enum class AlertKind { Form, Notice, Multi, List, Buttons };
+
+// The kind that filled arguments stand for. The first match decides: fields, then wait, then selection, then start;
+// what remains is a row of buttons. A caller that fills several of these gets the earliest.
+AlertKind alert_kind(const AlertArgs& a) {
+    if (!a.fields.empty()) return AlertKind::Form;
+    if (a.wait) return AlertKind::Notice;
+    if (a.selection) return AlertKind::Multi;
+    if (a.start) return AlertKind::List;
+    return AlertKind::Buttons;
+}
 
 // A message alone: timed (at most `wait` seconds, 0 until a key, negative closes at once) or until a key.
 int run_notice(Console& c, const AlertArgs& a, const Geometry& g, std::vector<std::string> lines, double wait) {
@@ -33,30 +49,29 @@
 
 }  // namespace
 
-// The first match decides the kind: fields, then wait, then selection, then start; what remains is
-// a row of buttons. A caller that fills several of these gets the earliest. The arguments are
-// changed in place: default options and trimmed texts are stored in them, and the multi-select
-// writes its result there.
+// Shows the dialog of the kind that alert_kind finds in the arguments. The arguments are changed in
+// place: default options and trimmed texts are stored in them, and the multi-select writes its
+// result there.
 int MYALERT(Console& c, AlertArgs& a) {
     RT_PROC("MYALERT");
     DialogScope scope(c);
-    const bool form = !a.fields.empty();
-    Geometry g = geometry(c, form);
+    const AlertKind kind = alert_kind(a);
+    Geometry g = geometry(c, kind == AlertKind::Form);
     // A caller can only lower the height: with greatest at 23, a max_height of 40 gives 23 and 1
     // gives 3. Zero or less sets no limit.
     if (a.max_height > 0) g.greatest = std::clamp(a.max_height, 3, g.greatest);
     std::vector<std::string> lines;
     if (!rt::fmt::empty_text(a.message)) lines = wrap_message(a.message, g.wrap, a.trim);
 
-    if (form) return run_form(c, a, std::move(lines));
-    if (a.wait) return run_notice(c, a, g, std::move(lines), *a.wait);
-    if (a.selection) return run_multi(c, a, g, std::move(lines));
+    if (kind == AlertKind::Form) return run_form(c, a, std::move(lines));
+    if (kind == AlertKind::Notice) return run_notice(c, a, g, std::move(lines), *a.wait);
+    if (kind == AlertKind::Multi) return run_multi(c, a, g, std::move(lines));
     // Only absent options get this button, which returns 1 on Enter. An empty option list is kept
     // as it is and ends in the notice below.
     if (!a.options) a.options = std::vector<AlertOption>{AlertOption{"Naciśnij ENTER lub ESC"_cp, {}}};
     if (a.trim)
         for (auto& o : *a.options) o.text = trimmed(o.text);
-    if (a.start) return run_choice_list(c, a, g, std::move(lines));
+    if (kind == AlertKind::List) return run_choice_list(c, a, g, std::move(lines));
     std::vector<std::pair<int, std::string>> shown;
     // Blank options are dropped but the rest keep their place in the array: "Tak", "", "Nie" gives
     // buttons numbered 1 and 3, and those are the numbers returned.
@@ -71,6 +86,64 @@
 // ---------------------------------------------------------------- the xBase argument list
 
 namespace {
+
+// The xBase argument list read by place and type. An argument that is missing or of another type reads as absent.
+class ArgList {
+public:
+    // The places, counted from 0. DefaultOrEverything is the number of the default button or the text of the
+    // "everything" line; StartOrSelection is the number of the option a choice list starts from or the text of a
+    // selection. Place 8 is not read.
+    enum Place : std::size_t {
+        Message,
+        Options,
+        Footer,
+        DefaultOrEverything,
+        StartOrSelection,
+        Help,
+        Row,
+        Col,
+        Trim = 9,
+        Align,
+        TitleBar,
+        OnTop
+    };
+
+    explicit ArgList(std::span<const Value> args) : args_(args) {}
+
+    const Value& at(Place p) const {
+        // Static, because the returned reference must outlive the call.
+        static const Value nil;
+        return p < args_.size() ? args_[p] : nil;
+    }
+    std::optional<std::string> text(Place p) const {
+        if (!at(p).is_text()) return std::nullopt;
+        return at(p).text();
+    }
+    std::optional<int> whole(Place p) const {
+        if (!at(p).is_number()) return std::nullopt;
+        return static_cast<int>(at(p).number());
+    }
+    std::optional<bool> logical(Place p) const {
+        if (!at(p).is_logical()) return std::nullopt;
+        return at(p).logical();
+    }
+
+private:
+    std::span<const Value> args_;
+};
+
+// The kind that the types of the second and the fifth argument ask for.
+AlertKind asked_kind(const ArgList& args) {
+    const Value& options = args.at(ArgList::Options);
+    const Value& start = args.at(ArgList::StartOrSelection);
+    // The first element alone decides that this is a form.
+    if (options.is_array() && !options.array_items().empty() && options.array_items()[0].is_object())
+        return AlertKind::Form;
+    if (options.is_number()) return AlertKind::Notice;
+    if (start.is_text()) return AlertKind::Multi;
+    if (start.is_number()) return AlertKind::List;
+    return AlertKind::Buttons;
+}
 
 // Options: texts, {text, enabled} and {block} (the block, given the item, returns the text). Anything else keeps
 // its number but is not shown.
@@ -106,46 +179,46 @@
 
 }  // namespace
 
-// Maps positions to fields by type: an argument that is missing or of another type leaves the
-// field's default. The type of the second argument and of the fifth selects the kind of dialog,
-// and the fourth is either the text of the "everything" line or the number of the default button.
+// Fills what the kind of dialog asked for needs, then what does not depend on the kind. An argument
+// that is missing or of another type leaves the field's default.
 AlertArgs alert_args(std::span<const Value> args) {
-    auto arg = [&](std::size_t i) -> const Value& {
-        // Static, because the lambda returns a reference that must outlive the call.
-        static const Value nil;
-        return i < args.size() ? args[i] : nil;
-    };
-    AlertArgs a;
-    if (arg(0).is_text()) a.message = arg(0).text();
+    const ArgList list(args);
+    const Value& options = list.at(ArgList::Options);
+    AlertArgs a;
+    a.message = list.text(ArgList::Message).value_or(a.message);
     // Read ahead of the other flags because multi_items below already needs it.
-    if (arg(9).is_logical()) a.trim = arg(9).logical();
-    const Value& options = arg(1);
-    const Value& start = arg(4);
-    // The first element alone decides that this is a form; later elements that are not fields are
-    // then skipped.
-    bool form = options.is_array() && !options.array_items().empty() && options.array_items()[0].is_object();
-    if (form) {
-        for (const auto& it : options.array_items())
-            if (it.is_object())
-                if (auto gp = std::dynamic_pointer_cast<rt::Get>(it.object())) a.fields.push_back(gp);
-    } else if (options.is_number()) {
-        a.wait = options.number();
-    } else if (start.is_text()) {
-        a.items = multi_items(options, a.trim);
-        a.selection = start.text();
-        if (arg(3).is_text()) a.everything = arg(3).text();
-    } else {
-        if (options.is_array()) a.options = alert_options(options);
-        if (start.is_number()) a.start = static_cast<int>(start.number());
-    }
-    if (arg(2).is_text()) a.footer = arg(2).text();
-    if (arg(3).is_number()) a.deflt = static_cast<int>(arg(3).number());
-    a.help = help_names(arg(5));
-    if (arg(6).is_number()) a.row = static_cast<int>(arg(6).number());
-    if (arg(7).is_number()) a.col = static_cast<int>(arg(7).number());
-    if (arg(10).is_number()) a.align = static_cast<int>(arg(10).number());
-    if (arg(11).is_logical()) a.title_bar = arg(11).logical();
-    if (arg(12).is_logical()) a.on_top = arg(12).logical();
+    a.trim = list.logical(ArgList::Trim).value_or(a.trim);
+    switch (asked_kind(list)) {
+        case AlertKind::Form:
+            // Elements that are not fields are skipped. When none is a field, alert_kind finds no
+            // form in the result and MYALERT shows the default button.
+            for (const auto& it : options.array_items())
+                if (it.is_object())
+                    if (auto gp = std::dynamic_pointer_cast<rt::Get>(it.object())) a.fields.push_back(gp);
+            break;
+        case AlertKind::Notice:
+            a.wait = options.number();
+            break;
+        case AlertKind::Multi:
+            a.items = multi_items(options, a.trim);
+            a.selection = list.text(ArgList::StartOrSelection);
+            a.everything = list.text(ArgList::DefaultOrEverything).value_or(a.everything);
+            break;
+        case AlertKind::List:
+        case AlertKind::Buttons:
+            if (options.is_array()) a.options = alert_options(options);
+            // Absent for buttons, which is what tells them from a choice list.
+            a.start = list.whole(ArgList::StartOrSelection);
+            break;
+    }
+    a.footer = list.text(ArgList::Footer);
+    a.deflt = list.whole(ArgList::DefaultOrEverything).value_or(a.deflt);
+    a.help = help_names(list.at(ArgList::Help));
+    a.row = list.whole(ArgList::Row).value_or(a.row);
+    a.col = list.whole(ArgList::Col).value_or(a.col);
+    a.align = list.whole(ArgList::Align).value_or(a.align);
+    a.title_bar = list.logical(ArgList::TitleBar).value_or(a.title_bar);
+    a.on_top = list.logical(ArgList::OnTop).value_or(a.on_top);
     return a;
 }
 
@@ -155,7 +228,7 @@
     // The selection works as a by-reference argument: the fifth one is overwritten with the
     // result. After Esc it gets its old text back, since run_multi changes the selection only when
     // the list is accepted.
-    if (a.selection && args.size() > 4) args[4] = Value(*a.selection);
+    if (a.selection && args.size() > ArgList::StartOrSelection) args[ArgList::StartOrSelection] = Value(*a.selection);
     return Value::integer(r);
 }
 
